The caret benchmarks set a 5 ms allowance so that drag selection keeps most of its frame, but no case ever moves the caret with text selected. Measure dragging a selection through plain text and inside tag names, each beside its bare move, so that this promise can be checked.

The opening comment justifies the 5 ms allowance with two uses, key repeat and drag selection. CaretMove only sends SCI_GOTOPOS, which puts the caret at a place and leaves the selection empty. What a drag does, moving the caret while the anchor stays put, is therefore never timed here. That difference can matter: the view has to repaint selected text, and OnUIUpdated and CheckBraceHighligthing run while a selection exists, where they probably read more state than for a plain caret.

I extend CaretMove rather than write a separate benchmark function, because everything else about a drag step is the same: the two alternating places, the optional manager calls and the final Update. A defaulted bDrag parameter leaves the existing BENCHMARK_CAPTURE registrations as they are, and they still send SCI_GOTOPOS. For a drag I send message 2160, the component's set-selection message, with the anchor first and the caret second. It gets a local constant, as the character-move messages already do. An extend-by-character key would also hold the anchor, but it steps relative to the current caret, while CaretMove works with absolute places.

The anchor sits one character before lFirst, so the selection is never empty at either place. Suppose lFirst is 32 and lSecond is 33. Today the caret goes to 32 and 33 with nothing selected. With bDrag the anchor stays at 31, so one character is selected at the first place and two at the second. This needs lFirst to be at least 1, which should hold for places inside a word or a tag name but is worth confirming in PlacesOf. After the loop a drag case returns to an empty selection, so that whichever benchmark runs next does not inherit one.

Plain text, the inner span name and the outermost div name each get a bare drag and a full drag. The full drag has to be compared with its own bare drag, not with the bare caret move, because the cost of painting the selection belongs to the component. These cases report times and do not fail by themselves when the 5 ms allowance is exceeded, just like the present ones. Tag-pair editing stays on in all of them, as in the main caret cases.

@@ -4,6 +4,7 @@
 // they cause. Each case is measured beside the bare move between the same two
 // places (the move and the repaint only); a case may cost at most 5 ms more,
 // so that key repeat and drag selection keep most of their 16 ms frame.
+// The drag cases hold the selection's anchor in place while the caret moves.
 // Replace All of a word with 20,000 hits (four a row) must end within 1 s.
 #include "support/BenchFolder.h"
 #include "support/BenchOneEditorWindow.h"
@@ -31,6 +32,7 @@
 constexpr int kPageFile = 1;
 constexpr int kCharLeft = 2304;
 constexpr int kCharRight = 2306;
+constexpr int kSetSel = 2160; // the anchor, then the caret
 
 class CQuietDB : public SharedSettsDB
 {
@@ -188,7 +190,7 @@
     return {lAt, lAt + 1};
 }
 
-void CaretMove(benchmark::State& state, const char* pCase, bool bBare, bool bTagPairEditing)
+void CaretMove(benchmark::State& state, const char* pCase, bool bBare, bool bTagPairEditing, bool bDrag = false)
 {
     SFixture& fixture = Fixture();
     fixture.common.SetBoolValueByKey("editOpeningAndClosingTag", bTagPairEditing);
@@ -196,7 +198,11 @@
     bool bFirst = true;
     for (auto _ : state)
     {
-        fixture.Msg(SCI_GOTOPOS, bFirst ? places.lFirst : places.lSecond);
+        const long lTo = bFirst ? places.lFirst : places.lSecond;
+        if (bDrag)
+            fixture.Msg(kSetSel, places.lFirst - 1, lTo);
+        else
+            fixture.Msg(SCI_GOTOPOS, lTo);
         if (!bBare)
         {
             fixture.manager.OnUIUpdated(0);
@@ -205,6 +211,9 @@
         fixture.pView->Update();
         bFirst = !bFirst;
     }
+    // No selection is left to the next benchmark.
+    if (bDrag)
+        fixture.Msg(SCI_GOTOPOS, places.lFirst);
 }
 
 BENCHMARK_CAPTURE(CaretMove, PlainTextBare, "plain", true, true)->Unit(benchmark::kMillisecond);
@@ -215,6 +224,13 @@
 BENCHMARK_CAPTURE(CaretMove, OutermostDivName, "outer-div", false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CaretMove, FarBraceBare, "brace", true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CaretMove, FarBrace, "brace", false, true)->Unit(benchmark::kMillisecond);
+// Drag selection: the anchor stays one character before the first place.
+BENCHMARK_CAPTURE(CaretMove, DragPlainTextBare, "plain", true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaretMove, DragPlainText, "plain", false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaretMove, DragInnerSpanNameBare, "span", true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaretMove, DragInnerSpanName, "span", false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaretMove, DragOutermostDivNameBare, "outer-div", true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaretMove, DragOutermostDivName, "outer-div", false, true, true)->Unit(benchmark::kMillisecond);
 // With tag-pair editing off: the search, marks and checks alone. With it on, a
 // caret that only moves gets no second caret either (the component could only
 // add one by redrawing the whole view); the partner's caret waits for a key.
